The escape scan tests leave gaps in the units they try. The position checks surround each escaped character with the letter 'a' only, and the list of look-alike units holds nothing between 64 and 255. A scan that confuses a wide or zero unit with an escaped character could therefore pass. Please check the position cases among zero and look-alike units too, check every 16-bit unit under both masks for short and long runs, and cover an empty view with no text behind it. The escaping itself must not change.

These tests pin down two scans, plainPrefix and needsEscape, which must agree with a plain reading of the masks whatever units a run holds. CheckEveryPosition is thorough about where an escaped unit stands, because it goes through each length from 0 to 40 and each position within it. It is narrow about what stands around that unit, because the text is always built from u'a'.

That matters because of how the scans work. For runs of 2 to 16 units, the SSE2 branch of needsEscape narrows 16-bit units to bytes with saturation before it compares them: units up to 255 keep their value, those from 256 to 0x7FFF become 255, and those from 0x8000 become 0. The letter 'a' exercises only the first of these outcomes, so a mistake in the other two could go unnoticed at most positions.

The test for units outside the mask does use wide units, but its text has a gap as well. Its comment promises units above 64 that share the low bits of the escaped characters, yet the lowest such unit in the text is U+0126. Nothing lies between 64 and 255. That is where a lookup by the low six bits would go wrong: 'f' is 0x66, whose low six bits are 0x26, the code of '&'.

I want CheckEveryPosition to take the surrounding unit as a parameter, and both position tests to run it over a small set: 'a', zero, U+00A6, U+0126 and U+8026. The last three all end in the low six bits of '&', and they lie below 256, above 255 and above 0x7FFF. Take the character '&', length 5 and position 2. Today the run is "aa&aa", and the expected prefix is 2. With U+8026 around it, the run is two such units, '&' and two more, and the expected prefix is still 2, with needsEscape true.

I could run the position checks over all 65536 units instead, but this would multiply lengths, positions and escaped characters by that number for little gain. A separate check is cheaper: it takes each unit value once and repeats it to fill runs of 1, 3, 5, 12 and 20 units. I choose these lengths because the scans handle them in different ways: single units, two overlapping pairs, two overlapping halves, two overlapping blocks, and several blocks. Position is already covered elsewhere, so uniform runs are enough here.

In that check the expected answer comes from the list of escaped characters that the test spells out, not from escapes(). If it came from escapes(), a wrong mask would agree with itself. For 'f' in a run of 3 under the text mask, plainPrefix must give 3 and needsEscape false. For '&' in the same run, they must give 0 and true. Each mask gets its own test, so a failure says at once which one is concerned.

I also fill the gap in the look-alike text itself with 'f', 'M', '|', U+00A6 and U+00BC, which have the low six bits of '&', CR and '<'. The uniform runs never mix different units, whereas this text is cut into mixed runs of up to 16 units. The text grows from 14 to 19 units, and the first '"' moves from index 11 to 16. The expectations need no change, because they use text.size(), find and find_first_of rather than fixed numbers.

The remaining edge is the empty run. CheckEveryPosition already covers length 0, but there the pointer leads into a real string. A default-constructed std::u16string_view has a null data(), and a scan that touched its pointer before looking at the length would fail only in that case. Both scans must answer 0 and false for it under both masks. By my reading they do, since the vector branches all require a minimum length and the loop over single units does not start.

The position checks now run five times per mask, so a failure has to say which surrounding unit was in use. A SCOPED_TRACE at the top of CheckEveryPosition adds that to every failure message there and leaves the existing messages as they are. In the uniform check, the message gives the unit and the length. All existing assertions stay, and the 'a' case remains the first of the surrounding units, so nothing that is checked today is lost.

@@ -17,13 +17,20 @@
   return s.size();
 }
 
-// Every length up to a few blocks, with no escaped character and with one at every position
-// (a second one later must not change the answer). The run is cut out of a longer text whose
-// neighbouring units hold escaped characters, so a read outside the run would show.
-template <uint64_t kMask> void CheckEveryPosition(std::u16string_view special) {
+// Units that neither mask holds, to stand around the escaped ones: a letter, zero, and units
+// with the low bits of '&' that lie below 256, above 255 and above 0x7FFF.
+constexpr char16_t kPlainUnits[] = {u'a', 0x0000, 0x00A6, 0x0126, 0x8026};
+
+// Every length up to a few blocks, filled with `plain`, with no escaped character and with one
+// at every position (a second one later must not change the answer). The run is cut out of a
+// longer text whose neighbouring units hold escaped characters, so a read outside the run would
+// show.
+template <uint64_t kMask>
+void CheckEveryPosition(std::u16string_view special, char16_t plain) {
+  SCOPED_TRACE(::testing::Message() << "among units " << static_cast<int>(plain));
   for (const char16_t c : special) {
     for (size_t n = 0; n <= 40; ++n) {
-      std::u16string text(n + 2, u'a');
+      std::u16string text(n + 2, plain);
       text.front() = text.back() = c;
       const std::u16string_view run = std::u16string_view(text).substr(1, n);
       ASSERT_EQ(plainPrefix<kMask>(run.data(), n), n) << "length " << n;
@@ -43,18 +50,37 @@
   }
 }
 
+// Every unit there is, repeated to lengths the scans read in different ways: only the units of
+// `special` are escaped.
+template <uint64_t kMask> void CheckEveryUnit(std::u16string_view special) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const bool escaped = special.find(c) != std::u16string_view::npos;
+    for (const size_t n : {size_t{1}, size_t{3}, size_t{5}, size_t{12}, size_t{20}}) {
+      const std::u16string run(n, c);
+      ASSERT_EQ(plainPrefix<kMask>(run.data(), n), escaped ? size_t{0} : n)
+          << "unit " << unit << ", length " << n;
+      ASSERT_EQ(needsEscape<kMask>(run.data(), n), escaped)
+          << "unit " << unit << ", length " << n;
+    }
+  }
+}
+
 TEST(DomEscape, PlainPrefixFindsTheFirstEscapedUnitOfText) {
-  CheckEveryPosition<kTextEscapes>(u"&<>\r");
+  for (const char16_t plain : kPlainUnits)
+    CheckEveryPosition<kTextEscapes>(u"&<>\r", plain);
 }
 
 TEST(DomEscape, PlainPrefixFindsTheFirstEscapedUnitOfAttributeValues) {
-  CheckEveryPosition<kAttrEscapes>(u"&<\"\t\n\r");
+  for (const char16_t plain : kPlainUnits)
+    CheckEveryPosition<kAttrEscapes>(u"&<\"\t\n\r", plain);
 }
 
 TEST(DomEscape, UnitsOutsideTheMaskAreNeverEscaped) {
   // Neighbours of the escaped characters, units above 64 that share their low bits, and the
   // characters only attribute values escape.
-  const std::u16string text = u"%'=?;\u0126\u013C\u4E26\uFF1C\uFF26\u8026\"\t\n";
+  const std::u16string text =
+      u"%'=?;fM|\u00A6\u00BC\u0126\u013C\u4E26\uFF1C\uFF26\u8026\"\t\n";
   EXPECT_EQ(plainPrefix<kTextEscapes>(text.data(), text.size()), text.size());
   EXPECT_EQ(plainPrefix<kAttrEscapes>(text.data(), text.size()), text.find(u'"'));
   // Every run of these units of 1 to 16 units, wherever it starts: none needs an escape in
@@ -70,5 +96,21 @@
   }
 }
 
+TEST(DomEscape, EveryUnitIsJudgedByTheTextMask) {
+  CheckEveryUnit<kTextEscapes>(u"&<>\r");
+}
+
+TEST(DomEscape, EveryUnitIsJudgedByTheAttributeMask) {
+  CheckEveryUnit<kAttrEscapes>(u"&<\"\t\n\r");
+}
+
+TEST(DomEscape, AnEmptyViewWithoutTextNeedsNoEscape) {
+  const std::u16string_view none; // data() is null
+  EXPECT_EQ(plainPrefix<kTextEscapes>(none.data(), none.size()), size_t{0});
+  EXPECT_EQ(plainPrefix<kAttrEscapes>(none.data(), none.size()), size_t{0});
+  EXPECT_FALSE(needsEscape<kTextEscapes>(none.data(), none.size()));
+  EXPECT_FALSE(needsEscape<kAttrEscapes>(none.data(), none.size()));
+}
+
 } // namespace
 } // namespace xmldom
